Changing one bit of a descriptor's status or descriptor flags through fcntl takes two calls today: the caller reads the word, alters it and writes the whole word back. The caller must also check the read itself, because a failed read gives -1, which looks like a word with every bit set. fcntl should offer commands that turn given bits on or off and leave the other bits as read: 54 adds status flags, 55 clears status flags, 56 adds descriptor flags and 57 clears descriptor flags. They return 0, or -1 with errno. Existing commands keep their results.

The descriptor commands of fcntl come in get and set pairs. F_GETFLAGS returns the word that the device reports, and F_SETFLAGS hands the argument to FDCNTL_SET_FLAGS as the complete new word. F_GETSTATUS and F_SETSTATUS are the matching pair for the status word and probably work the same way. No command says "this bit only", so a caller who wants to change one flag has to do the read, the arithmetic and the write.

The stdio code does exactly that for append mode: it calls fcntl to get the status, combines the result with FD_STATUS_APPEND and sends it back with the set command. The weak point is the failed read. F_GETFLAGS gives -1 when __fdcntl fails, and the status read very likely does too. Converted to std::uint32_t, that -1 is 0xffffffff, so a caller who skips the check asks for every flag at once. If the descriptor is bad the second call probably fails as well, but a read that fails for a passing reason leaves a wrong word on its way to the device.

I want the sequence inside fcntl, where the status of the read and the word it delivers are still separate. __fdcntl returns the status and stores the word through its out pointer, so a small helper can stop on a nonzero status before it computes anything. Building the helper on fcntl's own get commands would fold the two values together again. The device codes that I know of only read or replace a word, so I compose the operation from those and leave the wire format alone.

The two words differ only in their get and set codes, so I describe each word as a pair of codes and write a single helper, change_word. It takes the bits to turn on and the bits to turn off, and each of the four commands passes zero for the one it does not use. The numbers 54 to 57 follow F_TABLE_8, which is 53. Until now they fall under the rule in the enum's comment that an unlisted value fails with ERR_INVAL, so anyone who relied on that failure for these four numbers would notice the difference. Other unlisted numbers, such as 99, still fail that way.

Take a descriptor whose status word is 8. Sending 1 with the set command asks the device for a word of 1, so the 8 is lost unless the caller has read it first. With command 54 and argument 1, the helper reads 8, computes 9 and sends 9. Command 55 with argument 1 then reads 9 and sends 8. For the descriptor flags, command 56 with FD_CLOEXEC_FLAG turns a word of 0 into 1, and command 57 with the same argument turns it back into 0.

When the computed word equals the one just read, the helper returns 0 without a second request. This covers adding a bit that is already on, clearing one that is already off, and an argument of 0. A bad descriptor is still noticed in these cases, because the read comes first and its failure returns -1 with the errno that __fdcntl has left.

The change is still two requests and not atomic. If another thread, or a signal handler that runs between them, alters the same word, the later write can undo that alteration. The same exposure exists for callers who do the two steps themselves, and removing it would need support from the device. I state this in the helper's comment so that nobody takes the new commands for a lock. The comment over fcntl also has to say what the new commands return, and the one over the enum that these four use a pair of device codes.

A test should add the append flag with 54, check through command 2 that the bit is on and the other bits match the earlier reading, then clear it with 55 and expect the first word again. The same round trip with 56 and 57 covers the close-on-exec flag through command 3. Adding a flag twice should give 0 both times, and a closed descriptor should give -1 for all four commands. The existing check that command 99 fails should stay as it is.

@@ -17,11 +17,12 @@
 
 // fcntl commands.
 enum : int {
-    // fcntl maps each command to a device code. Any value not listed here fails with errno
-    // ERR_INVAL, and no request is made.
+    // fcntl maps each command to a device code, and the add and clear commands to a get and a set
+    // code. Any value not listed here fails with errno ERR_INVAL, and no request is made.
     F_DUP = 0, F_SETSTATUS = 1, F_GETSTATUS = 2, F_GETFLAGS = 3, F_SETFLAGS = 4,
     F_TESTLOCK = 5, F_SETLOCK = 6, F_WAITLOCK = 7,
     F_PATH = 50, F_DUP_CLOEXEC = 51, F_TABLE_4 = 52, F_TABLE_8 = 53,
+    F_ADDSTATUS = 54, F_CLEARSTATUS = 55, F_ADDFLAGS = 56, F_CLEARFLAGS = 57,
 };
 
 // The lock type: the caller's 0 read, 1 write, 2 unlock is the device's 1, 2, 0.
@@ -43,6 +44,28 @@
         return false;
     *type = static_cast<std::int16_t>((device + 2) % 3);
     return true;
+}
+
+// The device codes that read and replace one word of flags of a descriptor.
+struct FlagWord {
+    std::uint32_t get;
+    std::uint32_t set;
+};
+constexpr FlagWord STATUS_WORD{FDCNTL_GET_STATUS, FDCNTL_SET_STATUS};
+constexpr FlagWord FLAGS_WORD{FDCNTL_GET_FLAGS, FDCNTL_SET_FLAGS};
+
+// Turns the bits of on on and the bits of off off, and keeps the others as read. Nothing is
+// written when the read fails or the word already is as wanted. These are two requests, so a
+// change that another thread makes between them can be lost.
+int change_word(int fd, const FlagWord& word, std::uint32_t on, std::uint32_t off)
+{
+    std::uint32_t present = 0;
+    if (__fdcntl(fd, word.get, 0, &present) != 0)
+        return -1;
+    std::uint32_t wanted = (present & ~off) | on;
+    if (wanted == present)
+        return 0;
+    return __fdcntl(fd, word.set, wanted, nullptr);
 }
 
 // Copies the descriptor's path into out. The caller's buffer must hold as many bytes as the reply
@@ -154,7 +177,8 @@
 
 // argument serves twice: truncated to 32 bits as a plain value, and as a pointer for the lock and
 // path commands. The dup and get commands return the device's result, or -1. The set commands
-// return __fdcntl's status.
+// return __fdcntl's status. The add and clear commands take the bits to change as the argument
+// and return 0, or -1 when the read or the write of the word fails.
 int fcntl(int fd, int command, std::uint64_t argument)
 {
     auto value = static_cast<std::uint32_t>(argument);
@@ -172,6 +196,14 @@
         return __fdcntl(fd, FDCNTL_GET_FLAGS, 0, &out) == 0 ? static_cast<int>(out) : -1;
     case F_SETFLAGS:
         return __fdcntl(fd, FDCNTL_SET_FLAGS, value, nullptr);
+    case F_ADDSTATUS:
+        return change_word(fd, STATUS_WORD, value, 0);
+    case F_CLEARSTATUS:
+        return change_word(fd, STATUS_WORD, 0, value);
+    case F_ADDFLAGS:
+        return change_word(fd, FLAGS_WORD, value, 0);
+    case F_CLEARFLAGS:
+        return change_word(fd, FLAGS_WORD, 0, value);
     // The test, set and wait commands send reclock codes 1, 3 and 2 in that order.
     case F_TESTLOCK:
         return reclock(fd, 1, lock);
